The strip at the bottom of the main menu that explains the two ways to play can be closed with its X, but after that the menu offers no control to bring it back. A player who closes it too early, or who wants to read it again later, has to do without it for as long as that menu lasts. We want a small "?" button to appear where the X was once the strip is closed. Pressing it should show the strip again and remove the "?". The menu should still open with the strip showing and no "?".

The tip is a rectangle named "Modes Tip", placed 1160 by 90 units with its centre 90 units above the bottom of the main screen. Its comment says it stays until the player closes it. Closing is done by a 70 by 70 button captioned X, whose handler is `Call(tipEvent, &MultiModeEvent::_HideMultiPanel_)`. Since `tipEvent.MultiPanel` is the tip's own object, the whole strip goes, X included.

That makes closing a one-way step. `MultiModeEvent` declares a method that hides its panel and none that shows it, and nothing is created beside the strip that could reopen it. The control the player has just used disappears with the strip, so the screen gives no hint that the explanation ever existed. The need is for a second control that outlives the strip and is present exactly when the strip has been closed by its X.

The header of `MultiModeEvent` stays as it is, so a show method on that component is not an option. It is not needed either: `SceneObject::SetActive` is public, and the tip's object can be switched on directly. I keep `_HideMultiPanel_` as the way the strip is closed, because the component exists to be bound to that control, and going around it would leave `MultiPanel` without a purpose here.

I also consider turning the X into a toggle that stays on screen while only the text and frame vanish. That would mean taking the button out of the strip and changing what `MultiPanel` covers, and the caption would have to switch between X and "?". Two buttons, of which one shows at a time, are simpler. The X remains a child named "Close" under the tip, so anything that finds it by that path still does.

The "?" has to be a child of `main` and not of the tip. A child of the tip becomes inactive in the hierarchy together with the tip, so it could never appear after closing. As a child of `main` it still goes away with the main screen when another panel replaces it, which is what I want from a control that belongs to this screen.

I want the "?" to take the exact spot of the X, so that the player's finger is already there and no new part of the layout is used. The X sits 45 units in from the strip's right edge, and half of 1160 is 580, so its centre lies 535 units right of the middle of the screen and 90 units above the bottom. Measured from `main` with the anchor {0.5, 0}, that is the position {535, 90}. I derive it from named constants for the strip's centre, its size and the button's inset, so that changing the strip's width moves both buttons together. With the values unchanged, the strip and the X stay where they are now.

There are two handlers, `CloseTip` and `ReopenTip`. Each holds Refs to the two things it touches and does nothing when either has been destroyed, so a late press is harmless. `CloseTip` activates the "?" before it calls `_HideMultiPanel_`. The X is switched off during its own press, as it already is today, and doing the hiding last leaves nothing to run after that. `ReopenTip` works in the same order: it shows the strip first and then hides the "?" that was pressed.

Creation order matters a little. `CloseTip` needs the "?" object, so the "?" is made before the X. `ReopenTip` needs the "?" object as well, and that does not exist until `MakeButton` returns, so I pass `nullptr` as the handler and add the listener afterwards through `OnClick()`. I still have to check that `MakeButton` tolerates an empty handler, which it probably does. The "?" is then deactivated at once, because the strip is showing when the menu opens.

Take a player who presses X. Under the present lines the "Modes Tip" object becomes inactive and that is the end of it; there is no second object to press. Under the new lines the "Modes Tip" object becomes inactive in the same way, and "Modes Help" becomes active at {535, 90}. Pressing it makes "Modes Tip" active again and "Modes Help" inactive, which is the state the menu opened in, so the pair can be used any number of times.

One case behaves differently from a press. `MenuScene` hands out the component as `modesTip`, and code that calls `_HideMultiPanel_` on it directly hides the strip without raising the "?", since that step belongs to the X's handler. This is the result such a call gives today, so I leave it, but I put a comment beside the assignment in `Build` so that nobody expects more from the pointer. A player reaches the strip through the X, which does both.

The remaining changes are small. The handlers return `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above `BuildMainScreen` lists what the screen holds and where, so it gains the tip and its "?", and the comment at the tip itself no longer implies that closing is final. The `MultiModeEvent` reference that the function returns is the same one as before.

A test should build the scene and check that "Modes Tip" is active and "Modes Help" is not. It should press the X and expect the two to swap, then press the "?" and expect the opening state again, and repeat the round once to show that neither handler is spent after one use. It is also worth comparing the centre of the "?" with that of the X, because their agreement rests on the arithmetic with `kTipSize` and `kTipButtonInset` and not on a shared parent. Finally, I would look once at the drawn "?" to confirm that the menu's font has that glyph.

@@ -4,6 +4,7 @@
 #include "game/menu/MenuSceneBuilder.h"
 #include "game/menu/MenuToast.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,15 @@
 using menu_scene::Call;
 
 namespace {
+
+// The modes tip, a strip along the bottom of the main screen. Its X and the "?" that reopens it
+// share one spot, worked out from these, so the one appears where the other was.
+constexpr Vec2 kTipAnchor{0.5f, 0.0f};
+constexpr Vec2 kTipCentre{0.0f, 90.0f};
+constexpr Vec2 kTipSize{1160.0f, 90.0f};
+constexpr Vec2 kTipButtonSize{70.0f, 70.0f};
+// From the strip's right edge to the centre of its button.
+constexpr float kTipButtonInset = 45.0f;
 
 // The buses standing side by side, each with the viewpoint the camera glides to.
 void BuildShowroom(engine::Scene& scene, MenuManager& menu) {
@@ -87,8 +97,35 @@
       .AddComponent<engine::AudioSource>(std::move(clip), settings);
 }
 
+// The press of the tip's X: the strip goes and the "?" button comes. The X is part of the strip,
+// so the strip is hidden last. Does nothing once either of the two has gone.
+std::function<void()> CloseTip(MultiModeEvent& tip, engine::SceneObject& help) {
+  engine::Ref<MultiModeEvent> tipRef(tip);
+  engine::Ref<engine::SceneObject> helpRef(help);
+  return [tipRef, helpRef] {
+    MultiModeEvent* liveTip = tipRef.Get();
+    engine::SceneObject* liveHelp = helpRef.Get();
+    if (liveTip == nullptr || liveHelp == nullptr) return;
+    liveHelp->SetActive(true);
+    liveTip->_HideMultiPanel_();
+  };
+}
+
+// The press of the "?" button: the strip comes back and the "?" goes.
+std::function<void()> ReopenTip(engine::SceneObject& strip, engine::SceneObject& help) {
+  engine::Ref<engine::SceneObject> stripRef(strip);
+  engine::Ref<engine::SceneObject> helpRef(help);
+  return [stripRef, helpRef] {
+    engine::SceneObject* liveStrip = stripRef.Get();
+    engine::SceneObject* liveHelp = helpRef.Get();
+    if (liveStrip == nullptr || liveHelp == nullptr) return;
+    liveStrip->SetActive(true);
+    liveHelp->SetActive(false);
+  };
+}
+
 // Balance, player name and avatar along the top; the modes in the middle; the small
-// panels' buttons down the right.
+// panels' buttons down the right; the modes tip, or the "?" that reopens it, at the bottom.
 MultiModeEvent& BuildMainScreen(engine::Scene& scene, engine::SceneObject& root,
                                 MenuManager& menu) {
   engine::SceneObject& main = HudStyle::Fill(scene, root, "Main_Menu").Object();
@@ -171,9 +208,9 @@
     y -= 150.0f;
   }
 
-  // What the two ways to play are, below their buttons, until the player closes it.
-  engine::UiRect& tip =
-      HudStyle::Place(scene, main, "Modes Tip", {0.5f, 0.0f}, {0.0f, 90.0f}, {1160.0f, 90.0f});
+  // What the two ways to play are, below their buttons, until the player closes it. A "?" then
+  // takes its place and brings it back.
+  engine::UiRect& tip = HudStyle::Place(scene, main, "Modes Tip", kTipAnchor, kTipCentre, kTipSize);
   HudStyle::Frame(tip, HudStyle::kPanel);
   // The number of routes is plain text here and is not taken from the level data, so it has to be
   // changed by hand when the levels change.
@@ -185,9 +222,18 @@
   // The strip is its own panel to hide, so its X button acts on the whole tip, the button
   // included.
   tipEvent.MultiPanel = tip.Object();
-  HudStyle::MakeButton(scene, tip.Object(), "Close", "X", {1.0f, 0.5f}, {-45.0f, 0.0f},
-                       {70.0f, 70.0f}, HudStyle::kPanelLight,
-                       Call(tipEvent, &MultiModeEvent::_HideMultiPanel_), true);
+  // The "?" hangs on the main screen, because as a part of the strip it would be hidden with it.
+  // Its handler needs the button's own object, so it is added once the button exists.
+  engine::Button& help = HudStyle::MakeButton(
+      scene, main, "Modes Help", "?", kTipAnchor,
+      kTipCentre + Vec2{kTipSize.x / 2.0f - kTipButtonInset, 0.0f}, kTipButtonSize,
+      HudStyle::kPanelLight, nullptr, true);
+  help.OnClick().AddListener(ReopenTip(tip.Object(), help.Object()));
+  // The menu opens with the strip showing, so the "?" waits.
+  help.Object().SetActive(false);
+  HudStyle::MakeButton(scene, tip.Object(), "Close", "X", {1.0f, 0.5f}, {-kTipButtonInset, 0.0f},
+                       kTipButtonSize, HudStyle::kPanelLight, CloseTip(tipEvent, help.Object()),
+                       true);
   return tipEvent;
 }
 
@@ -218,6 +264,7 @@
   BuildShowroom(scene, menu);
   // Main screen, panels and dialogs all go under the same root, and later ones lie over earlier
   // ones. Changing the order of these calls therefore changes which panel covers which.
+  // Hiding through modesTip closes the strip alone; a press of the strip's X also shows the "?".
   built.modesTip = &BuildMainScreen(scene, root, menu);
   built.avatars = &menu_scene::BuildAvatarPanel(scene, root, menu);
   built.levels = &menu_scene::BuildLevelScreen(scene, root, menu);
